The desktop back end tests leave several promised behaviours unchecked. No test clicks the mouse button within one frame, shows a full-screen ad, changes or resumes a sound that is already playing, or starts a sound partway through its clip. The PNG test uses a picture so small that its width and height each fit in one byte, and it does not look at the end of the file. Please cover these cases so that a lost click, an ad that lets presses through, a restarted sound or a cut-off screenshot fails a test. Existing checks must stay.

The desktop back ends make promises in their headers that the present tests do not pin down. The work is to turn those promises into cases and to change nothing about how the program behaves. I pick the ones where a regression would be noticed by a player: a quick click, a full-screen ad, a sound that changes while it plays, and a saved picture.

I start with the mouse. The input back end says that a press and its release arriving within one frame are split over two frames. In the fixture there is a helper for fingers and one for keys, but a mouse press is built by hand, field by field, in the test about losing the focus. A click needs two such events, so a small fixture helper that takes the button state and a position is worth having, and the focus test can use it too. That test then sends its press at (40, 30) instead of at the default position. Its own checks look at whether the key and the button are held, so the position does not affect them.

The click case presses at (100, 50) and releases at (120, 60), both pushed before a single step. The first step must report the button going down at (100, 50) with one event still pending, and the second must report it going up at (120, 60) with nothing pending. I choose two different points on purpose. With the same point twice, a back end that took the position from the held-back release too early would still pass, and the game would see the press land on the wrong thing.

Next come the ads. The present press test deals with a banner: created, shown, then hidden. The overlay also promises that a full-screen ad takes presses wherever they land, and that a press on its close button dismisses it. If that broke, a player tapping on an ad would also be playing the game underneath, so it deserves a case of its own.

The new ad case needs the same settings as the banner case, with zero load latency and zero initialisation delay. Rather than repeat them, I move them into a function that returns the settings, together with the comment that explains why both are zero. The mediation object still gets the same two values in the banner test, so that test keeps its meaning.

Loading needs some care. The mediation header says that a load fills at a configured rate, and I do not want the case to rest on what the default rate is. It therefore asks for an interstitial up to 100 times, waits for the SDK to become idle after each request, stops as soon as one is ready, and then asserts readiness. With a rate of one the loop runs once. With a lower rate a missed fill costs another pass and does not fail the test by chance.

An ad that is ready but not shown must not take a press, so that is checked before showing it. After showing it, the overlay must say that it covers the screen, and presses at (640, 360) and (640, 600) must both be taken while the ad stays up. The case first asserts that neither point lies in the close button's rectangle, since a press there would rightly end the ad. I use an interstitial rather than a rewarded video because the video has a countdown, which would probably bring timing into the test.

The press on the close button must itself be taken, because the game must not see it, and only afterwards must the screen be free. I wait for the SDK to be idle before reading the state, since its reports run on its own thread. A press at (640, 360) must then return false. That last check matters as much as the others: an overlay that kept swallowing presses after the ad had gone would leave the game dead to the touch.

For sound, the mixer is told about a running voice through `voice_updated`, once per frame while the voice sounds. The new case keeps one voice of a one second tone playing and updates it in turn to a left pan, to silence and back to the plain settings, looking at both channels each time. Four blocks of 400 frames at 8000 frames a second take 1600 frames out of 8000, so the clip cannot run out halfway through. Stopping the voice must then leave silence and a voice count of zero.

Pausing is a matter of position in the clip. A 0.05 second clip at 8000 frames a second is 400 frames long. The case plays 200 frames, pauses, mixes 800 silent frames, resumes and sends an update. The next 100 frames must sound, which fails if the clip had kept running during the pause. A further 140 frames bring the total played to 440, past the end, so what follows must be silent. Had the resume or the update started the clip again, only 240 frames would have been used since then and 160 would still sound.

The starting offset is checked in the same way. A 0.1 second clip holds 800 frames, and an offset of 0.05 seconds leaves 400 of them. The case mixes 200 audible frames, then 240 more, and expects silence. If the offset were ignored, 440 frames would have been played out of 800 and the remaining 360 would be heard. The margin of 40 frames keeps rounding of the length or the offset from deciding the result.

The picture test writes a picture 7 wide and 3 high. In a PNG header the width takes four bytes, so 7 is stored as 0, 0, 0, 7, and a writer that kept just the lowest byte would produce exactly the same thing. A width of 300 is 256 + 44 and must be stored as 0, 0, 1, 44, whereas such a writer would give 0, 0, 0, 44. Real screenshots are wider than 255 pixels, so this is the case that resembles actual use.

The new picture case compares the first 24 bytes as a whole: the signature, the header chunk's length of 13, its type, and both sizes. It also compares the last 12 bytes with the closing chunk, which has no data and therefore always the same checksum. A file cut short would fail there, although its beginning was perfect. I do not compare the bytes in between, because the compressed data may legitimately vary with the compression settings. Reading the whole file uses stream iterators, so I include `<iterator>`, and `<filesystem>` is included directly since the paths rely on it.

I keep the expectations to what the headers state. How sound falls off with distance and which facet counts a mesh uses stay out, since a test for those would fix a choice the headers leave free. Each new sound case makes its own mixer and the ad case its own mediation object, so no state carries over from one to another. The picture is written under its own file name for the same reason, which also keeps two tests from sharing a file if they run at the same time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,15 @@
         e.down = down;
         return e;
     }
+    // The left button. Its events carry the cursor's place too, in pixels from the bottom-left.
+    DeviceEvent mouse(bool down, Vector2 at) {
+        DeviceEvent e;
+        e.kind = Kind::mouse_button;
+        e.button = 0;
+        e.down = down;
+        e.position = at;
+        return e;
+    }
     // The id ties the events of one finger together, so the down and the up of a tap must be given
     // the same one.
     DeviceEvent finger(Kind kind, int id, Vector2 at) {
@@ -88,11 +99,7 @@
 // keyboard.
 TEST_F(InputQueueTest, LosingTheFocusLetsGoOfEverythingHeld) {
     backend->push(key(KeyCode::W, true));
-    DeviceEvent press;
-    press.kind = Kind::mouse_button;
-    press.button = 0;
-    press.down = true;
-    backend->push(press);
+    backend->push(mouse(true, {40, 30}));
     w.step();
     // Without this the checks after the focus loss would pass even if the press had never arrived.
     ASSERT_TRUE(input->get_key(KeyCode::W));
@@ -118,6 +125,22 @@
     EXPECT_EQ(input->get_touch(0).phase, TouchPhase::Ended);
     w.step();
     EXPECT_EQ(input->touch_count(), 0);
+}
+
+// The press and the release are at different points, so the position shows which of the two events
+// a frame has taken: the held back release must not move the cursor early.
+TEST_F(InputQueueTest, AClickWithinOneFrameGoesDownAndUpWhereItHappened) {
+    backend->push(mouse(true, {100, 50}));
+    backend->push(mouse(false, {120, 60}));
+    w.step();
+    EXPECT_TRUE(input->get_mouse_button_down(0));
+    EXPECT_EQ(input->mouse_position(), (Vector2{100, 50}));
+    EXPECT_EQ(backend->pending(), 1u);
+    w.step();
+    EXPECT_TRUE(input->get_mouse_button_up(0));
+    EXPECT_FALSE(input->get_mouse_button(0));
+    EXPECT_EQ(input->mouse_position(), (Vector2{120, 60}));
+    EXPECT_EQ(backend->pending(), 0u);
 }
 
 // For pad_connected, down tells plugging in from unplugging. No axis event brings the stick back
@@ -183,13 +206,17 @@
     EXPECT_LE(close.x_max(), 300.0f);
 }
 
-TEST(AdOverlayPress, OnlyShownAdsTakePresses) {
+sdk::AdsSettings instant_ads() {
     sdk::AdsSettings s;
-    // With both delays at zero, wait_idle has no simulated loading time to sit out, and the test
-    // does not depend on timing.
+    // With both delays at zero, wait_idle has no simulated loading time to sit out, and the tests
+    // do not depend on timing.
     s.load_latency_seconds = 0;
     s.initialize_delay_seconds = 0;
-    sdk::AdMediation ads(s);
+    return s;
+}
+
+TEST(AdOverlayPress, OnlyShownAdsTakePresses) {
+    sdk::AdMediation ads(instant_ads());
     ads.initialize();
     ads.wait_idle();
     // The overlay is given a pointer to ads, so ads is declared first and is destroyed after it.
@@ -205,6 +232,34 @@
     EXPECT_FALSE(overlay.press({640, 600}, 1280, 720));
     ads.hide_banner("b");
     EXPECT_FALSE(overlay.press(banner.center(), 1280, 720));
+}
+
+TEST(AdOverlayPress, AFullScreenAdTakesPressesUntilItIsClosed) {
+    sdk::AdMediation ads(instant_ads());
+    ads.initialize();
+    ads.wait_idle();
+    AdOverlay overlay(&ads);
+    // Loads fill at a configured rate, so one that stays empty is simply asked for again.
+    for (int i = 0; i < 100 && !ads.is_interstitial_ready("i"); ++i) {
+        ads.load_interstitial("i");
+        ads.wait_idle();
+    }
+    ASSERT_TRUE(ads.is_interstitial_ready("i"));
+    EXPECT_FALSE(overlay.covers_screen());  // ready, not shown
+    EXPECT_FALSE(overlay.press({640, 360}, 1280, 720));
+
+    ads.show_interstitial("i");
+    const Rect close = ad_close_button_rect(1280, 720);
+    for (const Vector2 at : {Vector2{640, 360}, Vector2{640, 600}}) {
+        ASSERT_FALSE(close.contains(at));
+        EXPECT_TRUE(overlay.press(at, 1280, 720));
+        EXPECT_TRUE(overlay.covers_screen());  // a press beside the button does not close it
+    }
+    // The closing press belongs to the ad as well: the game must not see it.
+    EXPECT_TRUE(overlay.press(close.center(), 1280, 720));
+    ads.wait_idle();
+    EXPECT_FALSE(overlay.covers_screen());
+    EXPECT_FALSE(overlay.press({640, 360}, 1280, 720));
 }
 
 // --- sound --------------------------------------------------------------------------------
@@ -290,6 +345,59 @@
     peaks(b, 440);  // 55 ms at twice the speed: past the end of a 100 ms clip
     EXPECT_LT(peaks(b, 400).first, 0.001f);
     EXPECT_EQ(b.voice_count(), 1u);  // ended, but only the audio system says when it stops
+}
+
+TEST(SdlAudioMix, AVoiceFollowsItsUpdatesWhileItPlays) {
+    VoiceParams plain, left_pan, muted;
+    left_pan.pan = -1.0f;
+    muted.volume = 0.0f;
+    const struct {
+        const char* what;
+        VoiceParams params;
+        bool left, right;
+    } updates[] = {
+        {"plain", plain, true, true},
+        {"panned left", left_pan, true, false},
+        {"muted", muted, false, false},
+        {"plain again", plain, true, true},
+    };
+    // One voice for all updates: 4 x 400 frames stay well inside its 8000.
+    SdlAudioBackend b(8000);
+    b.voice_started(1, tone(1.0f, 440), plain, 0.0);
+    for (const auto& u : updates) {
+        b.voice_updated(1, u.params);
+        const auto [l, r] = peaks(b, 400);
+        EXPECT_EQ(l > 0.01f, u.left) << u.what;
+        EXPECT_EQ(r > 0.01f, u.right) << u.what;
+    }
+    b.voice_stopped(1);
+    EXPECT_LT(peaks(b, 400).first, 0.001f);
+    EXPECT_EQ(b.voice_count(), 0u);
+}
+
+TEST(SdlAudioMix, APausedVoiceGoesOnFromWhereItWas) {
+    // The clip is 400 frames long. Half of it is played before the pause, which lasts twice its
+    // length.
+    SdlAudioBackend b(8000);
+    b.voice_started(1, tone(0.05f, 200), VoiceParams{}, 0.0);
+    EXPECT_GT(peaks(b, 200).first, 0.01f);
+    b.voice_paused(1, true);
+    EXPECT_LT(peaks(b, 800).first, 0.001f);
+    b.voice_paused(1, false);
+    b.voice_updated(1, VoiceParams{});
+    EXPECT_GT(peaks(b, 100).first, 0.01f);
+    // 200 + 100 + 140 frames are past the end. A clip started again would have 160 left.
+    peaks(b, 140);
+    EXPECT_LT(peaks(b, 400).first, 0.001f);
+}
+
+TEST(SdlAudioMix, AVoiceStartsAtItsOffset) {
+    // The offset skips half of the 800 frames, so the clip is over after 400 and not after 800.
+    SdlAudioBackend b(8000);
+    b.voice_started(1, tone(0.1f, 200), VoiceParams{}, 0.05);
+    EXPECT_GT(peaks(b, 200).first, 0.01f);
+    peaks(b, 240);
+    EXPECT_LT(peaks(b, 400).first, 0.001f);
 }
 
 TEST(SdlAudioMix, ManyVoicesNeverClip) {
@@ -387,6 +495,29 @@
         }
 }
 
+TEST(Screenshots, WidePngFilesAreWholeFromSignatureToEnd) {
+    Pixels p;
+    p.width = 300;  // 256 + 44: needs two of the four bytes of its field
+    p.height = 2;
+    p.rgba.assign(300 * 2 * 4, 200);
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "gs_desktop_wide_test.png";
+    std::string error;
+    ASSERT_TRUE(write_png(file, p, error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(file);
+
+    // The signature, then the IHDR chunk: its length, its type, the width and the height.
+    const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                              'I',  'H', 'D', 'R', 0,    0,    1,    44,   0, 0, 0, 2};
+    // The IEND chunk has no data, so its checksum is the same in every file.
+    const std::vector<unsigned char> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    ASSERT_GE(bytes.size(), start.size() + end.size());
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 24), start);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 12, bytes.end()), end);
+}
+
 TEST(Screenshots, PngFilesHaveThePicturesSize) {
     Pixels p;
     p.width = 7;
